The statistics box shows its numbers only on screen. Nothing of the statistics is saved, so a user who wants to keep or share the results of a run has to retype them before closing the program. Please let the user copy them from the box with a right click. One choice should copy the six captions with their values as text. Another should copy the ore of each hour that has ended, in a form that pastes into a spreadsheet as columns, and should be available only once an hour has ended. The left click must keep opening the chart.

The box presents its numbers through plain labels, and its only interaction is the left click that mouseReleaseEvent turns into showChart(). A right click fails the Qt::LeftButton comparison and is simply passed on to QGroupBox, so the user gets nothing from it. Statistics is kept in memory only, as its own header comment says, which means the numbers disappear with the program. Copying them as text is the smallest feature that closes this gap.

The left button is already taken, and the tooltip and the pointing hand cursor both advertise what it does. A context menu is therefore the natural place for copying. I considered making the value labels selectable with the mouse, but then the labels would handle left presses themselves, which would probably interfere with opening the chart. It would also give one number at a time instead of the whole set.

For the menu itself I use Qt::ActionsContextMenu and attach two QAction objects to the box. Qt then builds and shows the menu from the widget's own action list, so no contextMenuEvent override is needed and the class declaration stays as it is. The labels cover much of the box, but a QLabel with plain, non-selectable text ignores the context menu event, so the event reaches the box from there too. It also means a test can find the actions by object name and trigger them without opening a popup.

The first action copies the six captions with their values. I take the text from the labels through captionLabel() and valueLabel() instead of formatting the counters again. The copied text then always agrees with what the user sees, including after an activity has added to a counter but has not called refresh() yet. The order is column by column, top to bottom, which is the order kValueNames already uses. Each line is the caption, a space and the value, so if a value label holds 150, its line is that label's caption followed by a space and 150.

The second action copies the hourly table from m_stats.hourlyOre(). Here the useful destination is a spreadsheet, so I separate the fields with a tab and put a heading line first. If hourlyOre() holds 120 and 85, the clipboard receives three lines: the heading with Час and Руда, then 1 and 120, then 2 and 85, each pair separated by a tab. Today a right click in the same state leaves the clipboard untouched.

OreChart::bars() would be another source for that table, and it also includes the hour now running. I prefer hourlyOre(), because a partial hour beside complete ones would look like a bad hour once it is pasted somewhere without the chart's context. The ore of the running hour is not lost to the user, since the ore total among the box's values includes it as of the last refresh.

With only ended hours in the table, there is nothing but a heading to copy during the first hour. The second action should therefore be disabled until hourlyOre() has an entry. The refresh listener is the right place for this, because hourlyTick() refreshes at its end, so the action becomes available at the tick that stores the first hour. The refreshStats() call that follows in the constructor runs the listener once, which sets the disabled state at startup without a separate statement. The listener captures the action pointer, so the action has to be created before the listener is set, and the comment there has to mention it alongside the labels.

Lifetimes need a short check. Both actions are children of the box, and their lambdas use the box as the connection context, so they cannot fire after it is gone. The listener is stored in m_stats, a member of the box, and is destroyed before QObject deletes the child actions, so it never holds a dangling pointer that could still be called.

The chart behaviour does not change. The condition in mouseReleaseEvent still accepts only the left button inside the rectangle, and the context menu arrives through its own event. I record that in the comment there, so that nobody later widens the condition to other buttons. The texts of the labels and the tooltip stay the same, and code that calls refreshStats() gets the same layout as before.

A test should construct the box, find the hourly action and check that it is disabled, then call hourlyTick() and check that it is enabled. Triggering it after two ticks with known ore should give exactly the heading and two numbered lines. For the other action, the test should set counters, call refreshStats(), trigger it and compare the six lines of the clipboard with the label texts. A last check can send a right button release and confirm that chart() is still null.

@@ -2,16 +2,21 @@
  * Shows the statistics in six pairs of labels and keeps them up to date through one route:
  * refreshStats() and hourlyTick() only call Statistics, whose refresh listener then lays out the
  * box and updates a visible chart. The chart is created when it is first opened and reused
- * afterwards.
+ * afterwards. The context menu copies the shown values or the hourly table as text; the listener
+ * also enables the latter once an hour has ended.
  */
 #include "StatsBox.h"
 
 #include "OreChart.h"
 #include "stats/StatsLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace quor {
 
@@ -25,6 +30,31 @@
     { "ThimblesOreLabel", "OrePerHourLabel" },
     { "MetroOreLabel", "TotalOreLabel" },
 };
+
+// The captions with their values as the box shows them, one pair per line: column by column, and
+// from top to bottom within a column.
+QString valuesText(const StatsBox &box)
+{
+    QStringList lines;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            lines.append(QStringLiteral("%1 %2").arg(
+                box.captionLabel(column, row)->text(), box.valueLabel(column, row)->text()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ore of the hours that have ended, one numbered hour per line under a heading. Tabs separate
+// the fields, so that a spreadsheet puts them into columns.
+QString hoursText(const Statistics &stats)
+{
+    QStringList lines { QStringLiteral("Час\tРуда") };
+    int hour = 0;
+    for (int ore : stats.hourlyOre())
+        lines.append(QStringLiteral("%1\t%2").arg(++hour).arg(ore));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 StatsBox::StatsBox(QWidget *parent)
@@ -52,10 +82,24 @@
     }
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Нажмите, чтобы открыть график руды по часам"));
-    // The labels must exist before the listener can run, because layOut() writes to them. The
-    // refreshStats() below gives the box its first values and width.
-    m_stats.setRefreshListener([this] {
+    // Copying goes into the context menu, because a left click already opens the chart.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyValues = new QAction(QStringLiteral("Скопировать статистику"), this);
+    copyValues->setObjectName(QStringLiteral("CopyValuesAction"));
+    connect(copyValues, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(valuesText(*this)); });
+    addAction(copyValues);
+    auto *copyHours = new QAction(QStringLiteral("Скопировать руду по часам"), this);
+    copyHours->setObjectName(QStringLiteral("CopyHoursAction"));
+    connect(copyHours, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(hoursText(m_stats)); });
+    addAction(copyHours);
+    // The labels and copyHours must exist before the listener can run, because it writes to them.
+    // The refreshStats() below gives the box its first values and width.
+    m_stats.setRefreshListener([this, copyHours] {
         layOut();
+        // Until the first hour has ended, the hourly table has nothing to copy.
+        copyHours->setEnabled(!m_stats.hourlyOre().isEmpty());
         if (m_chart && m_chart->isVisible())
             m_chart->refresh();
     });
@@ -64,7 +108,8 @@
 
 void StatsBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releasing the button outside the box after pressing it inside does not open the chart.
+    // Releasing the button outside the box after pressing it inside does not open the chart. The
+    // right button is left to the context menu, which arrives through an event of its own.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         showChart();
     QGroupBox::mouseReleaseEvent(event);
